The UTF-8 conversion finds some obstacles too late or misses them. Two different codes in a checked key, or two tax codes, can turn into the same text, for instance when one is stored in the system encoding and the other already in UTF-8. Nothing names them beforehand. Refuse such a document and show both stored values, unless that key or tax code list already repeats a value. A record the dry run cannot read, or a damaged index of a shortened value, should also refuse before the user is asked. When shortening makes an indexed value equal to another, the log should say so. The check at open stays as it is.

The conversion has a test phase and a storing phase, and the test phase exists so that the user learns of trouble before anything is touched. At present the test phase looks at length only. `Check_Key_Length` converts each key value and returns as soon as `converted.size()` is below the field's length, and `CheckTaxCodes` compares the converted size with `kTaxCodeBytes`. Neither compares one converted value with another.

That comparison matters because `Converted` leaves valid UTF-8 alone and converts everything else. A document that has seen both encodings can hold the same visible code twice, as two different byte strings. They are distinct today and become identical afterwards. The file's opening comment already gives the danger of a clash as the reason for refusing overlong keys, but a clash between two keys that both fit is not looked for.

Suppose the system encoding is Mac Roman, as is probable, and a checked key holds `Caf` followed by the byte 8E and also `Caf` followed by C3 A9. The first is not valid UTF-8 and converts to the five bytes of the second, and the second stays as it is. In a field of, say, 14 bytes both pass the length test, so under the present lines `CheckKeys` counts no problem. Under the new lines the first walk stores the five-byte result with its stored text, the second walk finds C3 A9 producing the same result from a different text, and the key counts as a problem.

What happens next today depends on the table. If it refuses duplicate keys, the record's write is refused with `RecordNotWritten` and the whole transaction is taken back, with a closing line that names no code. If it accepts duplicates, two records silently end up under one code. For tax codes the second outcome would be worse, since two rates would then answer to one code.

I want to find these pairs without holding every key in memory. Two values that are both already valid UTF-8 cannot meet, because neither changes, so at least one of the pair must be a changed value. The first walk therefore collects only the changed values, in a map from the converted text to the stored one. When the map is empty there is no second walk, so a document already in UTF-8 costs one walk per key, as now.

When the map is not empty, a second walk converts each key value and looks it up. A hit with the same stored text is the value itself or a repeat of it, and a hit with a different stored text is a pair. This covers a changed value meeting an unchanged one as well as two changed values meeting each other. The entry is erased once reported, so each resulting text gives one line instead of one line per record.

Not every checked key need be unique, and whether the schema marks that still has to be checked. I do not want to refuse a document because two rows of a shared value become spelled the same. The data gives usable evidence: if a non-empty value already stands twice in a row during the walk, records are allowed to share values there, and the pair test is skipped for that key. This relies on the walk visiting equal keys next to each other, which is probably so for an index. The tax code pass reads records in no order I want to rely on, so it uses a set of the codes seen instead.

The message has to let the user find the records. Both texts may look alike in the log, or one may look garbled, so printing them plainly does not help. I show bytes above ASCII as hexadecimal escapes, which gives `Caf\x8E` and `Caf\xC3\xA9` for the example. The converted text comes first in the line, because `Line` holds at most 255 bytes.

`Check_Keys` needs care. It serves old documents at open, and it promises to be false only where a value of the checked keys would overflow. It calls `CheckKeys` with true, which today means stopping at the first problem. I give that parameter the meaning of testing lengths only, still stopping at the first problem, so the answer at open does not move. `SetCodePage` passes false and gets both tests.

The dry run has a related weakness. On an unreadable record it logs the error, but `failed = storing` leaves `failed` false, so the run goes on as if nothing were wrong. The user may then be asked to accept cuts, and the storing pass meets the same record, fails, and undoes its work. The dry run already knows the outcome. I record it in a separate flag rather than in `failed`, because `failed` ends the loop over records, and the dry run should go on to list the other unreadable records too.

The last case is cutting. The dry run notes that a cut value is indexed, but not whether the cut makes it equal to another one. Take a field of 8 bytes, which holds 7 bytes of text, with one record holding `ABCDEF` and the byte 8E, and another holding `ABCDEF`. The first becomes 8 bytes and is cut to 7, and since that would split the last character it ends as `ABCDEF`. Today the log only says that the value is truncated and that it is indexed. With the new lines a further line says that another value is the same once shortened.

I make that a warning rather than a refusal. These are fields outside the strict key test, an index on a name may well allow equal values, and the user is asked about the cuts anyway. Only cut values are gathered, so a name that merely becomes correctly spelled raises no remark. Long fields are left out, because an index could not be compared with their whole text, and so is a field that is not the first one to serve its key. If the index cannot be walked, the cut values cannot be compared, and I treat that as a reason not to start, as the key test does with a damaged index.

I considered letting the storing pass report the clash when a write fails. That would name only the first pair, after the user has already agreed and part of the document has been rewritten, and it would miss tables that accept duplicates. I also considered gathering every indexed value while the dry run reads the records, but that keeps far more text in memory than walking the few indexes concerned.

Tests should pin down the mixed pair in a checked key and in the tax codes, with the result 0, both escaped texts in the log and the records unchanged, while `Check_Keys` still answers true for that document. A key that already repeats a value should still convert if its table allows repeats. An unreadable record should give 0 without the alert being raised, and the shortened pair should give its extra line and still convert once accepted.

@@ -1,14 +1,19 @@
 // Conversion of the document's text to UTF-8. Text that is not valid UTF-8 is taken as the
 // system encoding and converted; text already valid is left exactly as it is, so a second
 // run changes nothing. Three steps: the key test (a key value that would outgrow its field
-// refuses the whole conversion, since a cut key could clash with another), a dry run that
-// lists every value that would be cut to fit and asks the user, and the conversion itself,
-// the document globals and every record in one abortable database transaction.
+// refuses the whole conversion, since a cut key could clash with another, and so do two
+// different values that would become the same text), a dry run that lists every value that
+// would be cut to fit, with the indexed ones that would then equal another, and asks the
+// user, and the conversion itself, the document globals and every record in one abortable
+// database transaction. A document the dry run finds unreadable in part is refused before
+// the user is asked.
 #include "posting/checks/codepage.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,27 +91,108 @@
   return nullptr;
 }
 
+// The text with every byte beyond ASCII as \xHH, so that two stored texts that read the
+// same, or cannot be read, can be told apart in the log.
+std::string WithBytesShown(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      shown += char(c);
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+  }
+  return shown;
+}
+
+// What stored values become, each with the stored text that becomes it.
+using tOutcomes = std::map<std::string, std::string>;
+
 struct keywalkinfo {
   const tFileSchema* table = nullptr;
   const tFieldSchema* field = nullptr;
   MDiagnosticFeedback* feedback = nullptr;
   int overflows = 0;
+  tOutcomes changed = {};     // the values the conversion changes and that still fit
+  std::string previous = {};  // the value visited before this one
+  bool repeats = false;       // a value stands twice in the index: records may share one
 };
 
 void Check_Key_Length(tPRec, uint32_t, const void* key, void* reference) {
   auto* info = static_cast<keywalkinfo*>(reference);
   auto* value = static_cast<const unsigned char*>(key);
   std::string text = Name(value);
+  if (!text.empty() && text == info->previous) info->repeats = true;
+  info->previous = text;
   std::string converted = Converted(text);
-  if (converted.size() < info->field->length) return;
+  if (converted.size() < info->field->length) {
+    if (converted != text) info->changed.emplace(converted, text);
+    return;
+  }
   ++info->overflows;
   Line(info->feedback, true, "%#s.%#s = '%s' overflows on UTF8 expansion", info->table->name, info->field->name,
        converted.c_str());
 }
 
-// Walks the keys; the number of keys with an overflowing value (stopping at the first one
-// when asked).
-int CheckKeys(MDiagnosticFeedback* feedback, bool stopAtFirst) {
+// Two different stored values of one field that would read the same afterwards.
+struct tMeeting {
+  std::string result;
+  std::string one;
+  std::string other;
+};
+
+struct meetingwalkinfo {
+  tOutcomes outcomes = {};            // the results looked for; one that is met is taken out
+  size_t limit = std::string::npos;  // where the conversion cuts a value of the field
+  std::vector<tMeeting> met = {};
+};
+
+void Find_Meeting(tPRec, uint32_t, const void* key, void* reference) {
+  auto* info = static_cast<meetingwalkinfo*>(reference);
+  std::string text = Name(static_cast<const unsigned char*>(key));
+  std::string result = Converted(text);
+  CutToFit(result, info->limit);
+  auto found = info->outcomes.find(result);
+  if (found == info->outcomes.end() || found->second == text) return;
+  info->met.push_back({result, found->second, text});
+  info->outcomes.erase(found);
+}
+
+// Walks the index of a field; false, with the damage logged, when it cannot be walked.
+bool WalkKey(CLFile* file, const tFileSchema& table, const tFieldSchema& field, MDiagnosticFeedback* feedback,
+             void (*visit)(tPRec, uint32_t, const void*, void*), void* info) {
+  if (file->Key(field.keyNumber)->WalkTree(visit, info) == noErr) return true;
+  Line(feedback, true, "The index of %#s.%#s is damaged: reindex before converting", table.name, field.name);
+  return false;
+}
+
+// Logs the values that would become one; how many such pairs there are.
+int ReportMeetings(MDiagnosticFeedback* feedback, const tFileSchema& table, const tFieldSchema& field,
+                   const std::vector<tMeeting>& met) {
+  for (const tMeeting& meeting : met)
+    Line(feedback, true, "%#s.%#s = '%s' stands for two values on UTF8 expansion: %s and %s", table.name, field.name,
+         meeting.result.c_str(), WithBytesShown(meeting.one).c_str(), WithBytesShown(meeting.other).c_str());
+  return int(met.size());
+}
+
+// After the length walk of a key: the number of its changed values that another value would
+// equal. Only a changed value can meet another, so a key without any is not walked again;
+// in a key whose records share values already, a meeting does no harm.
+int CheckMeetings(CLFile* file, const keywalkinfo& keys) {
+  if (keys.repeats || keys.changed.empty()) return 0;
+  meetingwalkinfo info;
+  info.outcomes = keys.changed;
+  if (!WalkKey(file, *keys.table, *keys.field, keys.feedback, Find_Meeting, &info)) return 1;
+  return ReportMeetings(keys.feedback, *keys.table, *keys.field, info.met);
+}
+
+// Walks the keys; the number of keys with an overflowing value or with two values that
+// would become one. With lengthsOnly the second is not tested, and the walk stops at the
+// first key with a problem.
+int CheckKeys(MDiagnosticFeedback* feedback, bool lengthsOnly) {
   CFileSys* fs = gIFS;
   int problems = 0;
   for (const tKeyToCheck& entry : keys_to_check) {
@@ -116,13 +202,14 @@
     const tFieldSchema* field = KeyField(table, entry.key);
     if (file == nullptr || field == nullptr || entry.key >= table.keyCount) continue;
     keywalkinfo info{&table, field, feedback, 0};
-    if (file->Key(entry.key)->WalkTree(Check_Key_Length, &info) != noErr) {
-      Line(feedback, true, "The index of %#s.%#s is damaged: reindex before converting", table.name, field->name);
-      ++info.overflows;
-    }
-    if (info.overflows > 0) {
+    int found = 1;
+    if (WalkKey(file, table, *field, feedback, Check_Key_Length, &info)) {
+      found = info.overflows;
+      if (!lengthsOnly) found += CheckMeetings(file, info);
+    }
+    if (found > 0) {
       ++problems;
-      if (stopAtFirst) break;
+      if (lengthsOnly) break;
     }
   }
   return problems;
@@ -138,16 +225,30 @@
   selection->AllRecords();
   CRecord* record = MakeNativeRecord(kTaxRateFile);
   record->IRecord(selection);
+  std::set<std::string> seen;
+  tOutcomes outcomes;
+  std::vector<tMeeting> met;
+  bool repeats = false;
   for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
     record->Read();
     Str255 code;
     record->GetText(codeField, code);
-    if (Converted(Name(code)).size() <= kTaxCodeBytes) continue;
-    Line(feedback, true, "%#s.%#s = '%#s' overflows on UTF8 expansion", table.name, table.fields[codeField].name, code);
-    ++problems;
+    std::string text = Name(code), converted = Converted(text);
+    if (converted.size() > kTaxCodeBytes) {
+      Line(feedback, true, "%#s.%#s = '%#s' overflows on UTF8 expansion", table.name, table.fields[codeField].name,
+           code);
+      ++problems;
+      continue;
+    }
+    if (text.empty()) continue;
+    if (!seen.insert(text).second) repeats = true;
+    auto [at, added] = outcomes.emplace(converted, text);
+    if (!added && at->second != text) met.push_back({converted, at->second, text});
   }
   record->Dispose();
   selection->Dispose();
+  // Two codes that become one would give two rates one name, unless rates share codes already.
+  if (!repeats) problems += ReportMeetings(feedback, table, table.fields[codeField], met);
   return problems;
 }
 
@@ -235,8 +336,9 @@
     {8, offsetof(tPerData, PeriodNames), sizeof tPerData::PeriodNames[0], kMaxPeriodsPerYear, "period name"},
 };
 
-// One pass over the globals and every record. The dry run only lists what would be cut; the
-// real one stores every changed value. Answers the number of values cut.
+// One pass over the globals and every record. The dry run only lists what would be cut and
+// what bars the conversion; the real one stores every changed value. Answers the number of
+// values cut.
 class Converter {
  public:
   Converter(MDiagnosticFeedback* feedback, bool storing) : feedback(feedback), storing(storing) {}
@@ -247,6 +349,9 @@
     return cuts;
   }
   bool Failed() const { return failed; }
+  // After a dry run: whether it met a record or an index it could not read, so that the
+  // real pass must not begin.
+  bool Blocked() const { return blocked; }
 
  private:
   void Globals() {
@@ -295,7 +400,11 @@
       record->Read();
       if (record->ReadError() != noErr) {
         Line(feedback, true, "A record of %#s cannot be read (error %d)", schema.name, int(record->ReadError()));
-        failed = storing;
+        // The dry run goes on, to list every such record.
+        if (storing)
+          failed = true;
+        else
+          blocked = true;
         continue;
       }
       if (Examine(*record, schema, fields, false) && storing) {
@@ -309,6 +418,26 @@
     }
     record->Dispose();
     selection->Dispose();
+    if (!storing) ListMeetings(t, schema);
+  }
+
+  // After the dry run of a table: which of the shortened values of its indexed fields would
+  // equal another value of the field. The user decides, as for the cuts themselves.
+  void ListMeetings(int16_t t, const tFileSchema& schema) {
+    for (const auto& [f, outcomes] : shortened) {
+      const tFieldSchema& field = schema.fields[f];
+      meetingwalkinfo info;
+      info.outcomes = outcomes;
+      info.limit = size_t(field.length) - 1;
+      if (!WalkKey(gIFS->File(t), schema, field, feedback, Find_Meeting, &info)) {
+        blocked = true;
+        continue;
+      }
+      for (const tMeeting& meeting : info.met)
+        Line(feedback, true, "%#s.%#s: another value is the same once shortened: %s", schema.name, field.name,
+             meeting.result.c_str());
+    }
+    shortened.clear();
   }
 
   // Whether any value of the record changes; with store, the changed values are stored in
@@ -330,8 +459,12 @@
       if (converted == text) continue;
       changes = true;
       size_t limit = isLong ? size_t(kLongFieldMaxText) : size_t(field.length) - 1;
-      if (CutToFit(converted, limit) && !store && !storing)
+      if (CutToFit(converted, limit) && !store && !storing) {
         Cut(Name(schema.name), Name(field.name), converted, (field.flags & kFieldIndexed) != 0);
+        // Compared with the field's other values once the table has been walked.
+        if (!isLong && field.keyNumber < schema.keyCount && KeyField(schema, field.keyNumber) == &field)
+          shortened[f].emplace(converted, text);
+      }
       if (!store) continue;
       if (isLong) {
         record.WLongFieldString(f, converted);
@@ -352,6 +485,8 @@
   bool storing;
   int cuts = 0;
   bool failed = false;
+  bool blocked = false;
+  std::map<int16_t, tOutcomes> shortened;  // of the table being walked, by indexed field
 };
 
 }  // namespace
@@ -368,8 +503,15 @@
   int problems = CheckKeys(feedback, false) + CheckTaxCodes(feedback);
   if (problems > 0) return 0;
 
-  // The user sees every value that would be cut before anything changes.
-  if (Converter(feedback, false).Run() > 0 &&
+  // The user sees every value that would be cut before anything changes, and is not asked
+  // about a conversion that could not be finished.
+  Converter dryRun(feedback, false);
+  const int cuts = dryRun.Run();
+  if (dryRun.Blocked()) {
+    Line(feedback, true, "The conversion was not started: nothing was changed");
+    return 0;
+  }
+  if (cuts > 0 &&
       !YesNoAlert("Some text is too long for its field once converted to UTF-8.",
                   "The values listed in the log will be shortened to fit. Convert the document anyway?", nullptr,
                   "Convert", "Cancel"))
